The descriptor tests only run many create-and-destroy rounds with client sockets. A server that keeps its listening socket after `network_destroy`, or that keeps the connection of a client it accepted, would go unnoticed. The tests also don't check that a socket owing its peer nothing is closed at once instead of lingering. I want these paths covered under the same low descriptor limit. I also want a test that a server which cannot get a descriptor fails cleanly, and that a new socket connects once descriptors are available again. Existing checks must stay.

The comment at the top makes a broad promise: destroyed sockets give their descriptors back, at once when they owe their peers nothing, and those that linger are few. The tests below it hold only part of that. The round test creates TCP sockets with `network_create_socket`, connects them, and checks at the end that a file and a server still open. Its server is opened once as a probe, not as something whose own descriptors are under test.

That matters because a server holds more descriptors than a client socket. It has the listening socket and one connection for every client it accepted. A game that hosts matches and closes them again would run out of descriptors if either were kept, and none of the round checks would show it. Servers therefore need the same treatment: more rounds than the limit has descriptors, so that one kept descriptor per round has to end in a failure.

The numbers already suit this. With 300 rounds under a limit of 256, a server that kept its listening socket would run out by round 256 at the latest, and sooner in practice because the process already holds some descriptors. Under the present lines such a leak changes nothing, since only the single probe server is opened per case. With server rounds, `served` stays below 300 and the comparison with `kRounds` fails.

The second gap is the words "at once". The table has a case with `owed` false, but the check on the log text "the oldest of" runs only when `test.owed` is true. Suppose a socket that owes nothing lingered until newer ones pushed it out. The process would still stay under its limit, all 300 connects would succeed, and the case would pass although the promise is broken.

The existing expectation for the owed case gives the figure for that example: at least 300 minus 256 / 4, which is 236 log entries. If sockets that owe nothing lingered in the same way, they would leave about as many. Today nobody looks at that count in the first case. With an `else` branch that expects 0, a count of 236 fails straight away. The log probably accumulates over the whole test, so the branch relies on the case that owes nothing running before the one that does, and I state that in a comment there.

I considered counting open descriptors directly, by probing each number below the limit before and after the rounds. It would be more precise, but it would also count anything the engine opens once and keeps, and I would need a warm-up and a tolerance to avoid false failures. The log count together with the limit expresses the same promise in terms the tests already use, so I stay with those.

The server checks need the same probe as the client rounds, namely a file that opens and a server that opens. I move that block into the fixture as `ExpectDescriptorsToSpare`, with its expectations unchanged. The round count and the limit move to namespace scope for the same reason. I call the limit `kRoundLimit`, because the test of the game's end has its own `kLimit` of 128 and a shared constant of the same name would be shadowed there.

For servers without clients I use the fixture's `Serve`, which picks a free port and creates the server a `Carriage` describes. That gives raw TCP, framed TCP and WebSocket servers in one loop without new setup. Each round destroys the server and pumps one frame. I don't reuse a single port over all rounds, since a fresh port keeps the test about descriptors and not about how soon an address can be bound again.

Clients need two separate tests, because their descriptors come back in two different ways. In one, the server is destroyed while its client is still connected, so the listening socket and the accepted connection must both go. In the other, the server stays and the client closes its end, so the server must release the connection by itself. Raw servers are enough for both, since a raw client needs no handshake before its connect event and a plain socket can play the peer.

`Join` would be the obvious helper for those clients, but it stores a `StreamReader` in `readers`, and each reader keeps its own descriptor until the test ends. Over 300 rounds the test itself would use up the limit. A small `PlainClient` avoids that: it clears the recorded events, connects, and waits for the connect event, so the caller can close the descriptor in the same round. These loops use assertions that stop at the first bad round, because a leak would otherwise cost the full event wait in every remaining round.

Destroying a server whose raw client was sent nothing should also leave nothing lingering, so that test expects 0 entries of "the oldest of" as well. For the client that leaves, I check only that every round gets its connect event and that the game can still open things afterwards. How soon the server notices the end of the stream is a matter of its polling, and I don't want to pin that here.

The other half of the opening comment is about sockets that cannot get a descriptor. The present test checks that a starved connect returns -1 and logs the error once, and it stops there. I add that, with the limit restored and the starved socket destroyed, a new socket connects with result 0. A failure that left something behind in the engine would then show up.

A server needs the counterpart. With the limit set to the next free descriptor number, creating a raw server must give a negative id, and afterwards the same call on the same port must give a valid one. I choose the port before the limit drops, since finding a free port probably takes a descriptor too. I expect only a negative result and no particular message, because the wording for servers isn't something these checks establish. As in the connect test, the same call runs once beforehand so that the sanitizers have already used their own descriptors.

The `dup` and `close` steps that find the next descriptor number become `SpareNoDescriptor`, as both starved tests need them, and restoring the saved limit becomes `RestoreDescriptors`. `TearDown` still restores the limit, which matters more now that several assertions can leave a test early. The opening comment grows by a sentence so that it covers servers and their accepted clients. The engine itself needs no change, provided it keeps the promise that comment already makes.

@@ -1,8 +1,9 @@
 // Destroyed sockets give their descriptors back: at once when they owe
 // their peers nothing, and those that linger are few, so that a game that
 // connects, sends and destroys sockets at a steady pace, under a low limit
-// of descriptors, still connects and opens files. A socket that cannot get
-// a descriptor says so.
+// of descriptors, still connects and opens files. Servers give back their
+// listening sockets and the connections of the clients they accepted. A
+// socket that cannot get a descriptor says so, and a server fails.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace {
 
 using dstest::Str;
+
+// More rounds than the limit has descriptors: one kept by every round would
+// use them up.
+constexpr int kRounds = 300;
+constexpr rlim_t kRoundLimit = 256;
 
 class DescriptorTest : public OutgoingTest {
 protected:
@@ -25,7 +31,7 @@
 
     void TearDown() override
     {
-        setrlimit(RLIMIT_NOFILE, &saved);
+        RestoreDescriptors();
         OutgoingTest::TearDown();
     }
 
@@ -34,6 +40,42 @@
         rlimit lowered = saved;
         lowered.rlim_cur = count;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+
+    void RestoreDescriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
+
+    // The next descriptor the process would get is the first past the limit.
+    void SpareNoDescriptor()
+    {
+        const int next = dup(0);
+        close(next);
+        LimitDescriptors(rlim_t(next));
+    }
+
+    // The game still opens a file and a server.
+    void ExpectDescriptorsToSpare()
+    {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+            ("lx-descriptor-test-" + std::to_string(getpid()));
+        FILE* file = fopen(path.c_str(), "w");
+        EXPECT_NE(file, nullptr) << "a file opens";
+        if (file)
+            fclose(file);
+        std::filesystem::remove(path);
+        const double opened = Number(Call("network_create_server", {Real(0), Real(srvtest::FreePort()), Real(8)}));
+        EXPECT_GE(opened, 0);
+    }
+
+    // A plain client of the server, once its connect event came, or -1. The
+    // caller closes it, so that the test keeps no descriptor of its own.
+    int PlainClient()
+    {
+        events.clear();
+        const int peer = nettest::ConnectTo(uint16_t(port));
+        if (PumpUntil([&] { return !EventsOf(kNetworkEventConnect).empty(); }))
+            return peer;
+        close(peer);
+        return -1;
     }
 
     rlimit saved{};
@@ -66,15 +108,13 @@
         {"a peer that keeps its connections open", 0, 100, false},
         {"a peer that never reads", 2048, 100000, true},
     };
-    constexpr int kRounds = 300;
-    constexpr rlim_t kLimit = 256;
     g_OutgoingTimeOut = 600'000'000;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rule);
         int listenPort = 0;
         const int listening = QueueingListener(&listenPort, test.receiveBuffer);
         const double buffer = PatternBuffer(test.size, 1);
-        LimitDescriptors(kLimit);
+        LimitDescriptors(kRoundLimit);
         int connected = 0, sent = 0;
         for (int round = 0; round < kRounds; ++round) {
             const double socket = Number(Call("network_create_socket", {Real(eSocketType_TCP)}));
@@ -86,23 +126,65 @@
         }
         EXPECT_EQ(connected, kRounds);
         EXPECT_EQ(sent, kRounds);
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-            ("lx-descriptor-test-" + std::to_string(getpid()));
-        FILE* file = fopen(path.c_str(), "w");
-        EXPECT_NE(file, nullptr) << "a file opens";
-        if (file)
-            fclose(file);
-        std::filesystem::remove(path);
-        const double opened = Number(Call("network_create_server", {Real(0), Real(srvtest::FreePort()), Real(8)}));
-        EXPECT_GE(opened, 0);
+        ExpectDescriptorsToSpare();
+        // The log holds the lines of the cases before: the one that owes
+        // nothing runs first.
         if (test.owed) {
-            EXPECT_GE(LogCount("the oldest of"), size_t(kRounds) - kLimit / 4) << "a quarter of the limit lingers";
+            EXPECT_GE(LogCount("the oldest of"), size_t(kRounds) - kRoundLimit / 4)
+                << "a quarter of the limit lingers";
+        } else {
+            EXPECT_EQ(LogCount("the oldest of"), 0u) << "what owes nothing does not linger";
         }
-        setrlimit(RLIMIT_NOFILE, &saved);
+        RestoreDescriptors();
         Network_Shutdown();
         close(listening);
         FreeBuffer(buffer);
     }
+}
+
+TEST_F(DescriptorTest, ManyServerRoundsLeaveDescriptorsForTheGame)
+{
+    for (const Carriage* carriage : {&kRawServer, &kFramedServer, &kWebSocketServer}) {
+        SCOPED_TRACE(carriage->rule);
+        LimitDescriptors(kRoundLimit);
+        int served = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            served += Serve(*carriage) >= 0;
+            Call("network_destroy", {Real(server)});
+            Pump();
+        }
+        EXPECT_EQ(served, kRounds);
+        ExpectDescriptorsToSpare();
+        RestoreDescriptors();
+    }
+}
+
+TEST_F(DescriptorTest, AServerDestroyedUnderItsClientGivesBothDescriptorsBack)
+{
+    LimitDescriptors(kRoundLimit);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_GE(Serve(kRawServer), 0) << "round " << round;
+        const int peer = PlainClient();
+        ASSERT_GE(peer, 0) << "round " << round;
+        Call("network_destroy", {Real(server)});
+        close(peer);
+        Pump();
+    }
+    ExpectDescriptorsToSpare();
+    EXPECT_EQ(LogCount("the oldest of"), 0u) << "what owes nothing does not linger";
+}
+
+TEST_F(DescriptorTest, ClientsThatLeaveAServerGiveTheirDescriptorsBack)
+{
+    LimitDescriptors(kRoundLimit);
+    ASSERT_GE(Serve(kRawServer), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const int peer = PlainClient();
+        ASSERT_GE(peer, 0) << "round " << round;
+        close(peer);
+        Pump();
+    }
+    ExpectDescriptorsToSpare();
 }
 
 TEST_F(DescriptorTest, AtTheGameEndEverySocketStillOwedBytesGetsTheGrace)
@@ -139,6 +221,19 @@
     FreeBuffer(buffer);
 }
 
+TEST_F(DescriptorTest, AServerWithoutADescriptorFailsAndItsPortStaysFree)
+{
+    // First with descriptors to spare, for those the sanitizers take.
+    LimitDescriptors(saved.rlim_cur);
+    ASSERT_GE(Serve(kRawServer), 0);
+    const int wanted = srvtest::FreePort();
+    SpareNoDescriptor();
+    const double starved = Number(Call("network_create_server_raw", {Real(0), Real(wanted), Real(8)}));
+    RestoreDescriptors();
+    EXPECT_LT(starved, 0);
+    EXPECT_GE(Number(Call("network_create_server_raw", {Real(0), Real(wanted), Real(8)})), 0);
+}
+
 TEST_F(DescriptorTest, AConnectWithoutADescriptorSaysSo)
 {
     const int listening = QueueingListener(&port, 0);
@@ -149,15 +244,16 @@
     // descriptors are to spare.
     LimitDescriptors(saved.rlim_cur);
     EXPECT_EQ(Number(Call("network_connect_raw", {Real(spared), Str("127.0.0.1"), Real(port)})), 0);
-    // The next descriptor the process would get is the first past the limit.
-    const int next = dup(0);
-    close(next);
-    LimitDescriptors(rlim_t(next));
+    SpareNoDescriptor();
     const double connected = Number(Call("network_connect_raw", {Real(starved), Str("127.0.0.1"), Real(port)}));
-    setrlimit(RLIMIT_NOFILE, &saved);
+    RestoreDescriptors();
     EXPECT_EQ(connected, -1);
     EXPECT_EQ(LogCount("Error: Can't create socket\nError (WSAEMFILE): too many open files\n"), 1u) << Log();
     EXPECT_EQ(LogCount("Could not set socket option"), 0u);
+    // With descriptors to spare again, a new socket connects.
+    Call("network_destroy", {Real(starved)});
+    const double fresh = Number(Call("network_create_socket", {Real(eSocketType_TCP)}));
+    EXPECT_EQ(Number(Call("network_connect_raw", {Real(fresh), Str("127.0.0.1"), Real(port)})), 0);
     close(listening);
 }
 
